Several menu commands fail without any sign. Close all and Open all when no listed entry has a window, Reset position when the host's main window is unknown or cannot be reached, an option whose menu item is missing, and opening or centring a listed entry that has no window all look the same as success. The user cannot tell a refused command from one that worked, least of all when it came from a shortcut. In these cases the plug-in should give the system's warning sound. Commands that do act, and ids the plug-in does not handle, should stay quiet.

The commands handled here that act on windows or menu checks share one weakness: when there is nothing to act on, they skip the work and return as if they had done it. show_all passes over entries whose entry_window is null, toggle_check returns early when GetMenuState gives -1, and the Reset position case does nothing without state.main_entry.window. All of these functions are void, so plugin_window_proc has nothing to react to.

Some failures are also lost inside calls whose result is thrown away. PostMessageA returns zero when the handle no longer names a window or when the target queue is full, and the Reset position case ignores that. BringWindowToTop returns zero when it fails, and the branch for listed windows ignores that too. Testing only for a null handle would therefore miss a main window that was known once and has since been destroyed.

This matters most for shortcuts. A command can arrive as WM_HOST_COMMAND with no menu open, so the user gets no visual cue that it was even received. Pressing the key for a listed filter and seeing nothing happen could mean that the key is not assigned, that the window is hidden behind another, or that the filter has no window. Only the code knows that it is the last of these.

The answer I want is small and does not interrupt. The plug-in already reports outcomes in its window's title through report, but report takes a string id, and none of the existing ids is meant for a command that found no window. Borrowing a gather or workspace message would say something false. A proper text would need new string resources, which is a larger change than this problem calls for.

A message box is the other obvious choice, and I reject it. It would run a modal message loop in the middle of handling a command, and the plug-in counts its open dialogs so that a workspace followed to new monitors can wait for them. A box would have to take part in that counting. It would also make the user dismiss a window just to learn that nothing happened. MessageBeep with MB_ICONWARNING returns at once, follows the user's sound scheme and needs no text.

For the structure, I let the handlers return BOOL and leave the sound to plugin_window_proc. Calling MessageBeep at each point of refusal would need fewer changes, but it would mix the decision that nothing was done with the way the user is told. With a result, there is one sound per message at most, and a later change to a written report would touch two calls in the window procedure instead of every handler.

The meaning of FALSE has to stay narrow: the command found nothing to act on, or the call that should have acted failed. Saving, opening a workspace, undo, redo and the manage dialog are passed on to functions that return void, and they probably report their own failures, given the report strings that exist for them. on_command therefore returns TRUE after each of them. Gathering windows already passes its count to report_gathered, so a count of zero needs no second signal.

Ids outside the known commands and both ranges also need care. Today such an id falls through the switch and both range tests and has no effect. A WM_COMMAND may carry an id that belongs to someone else, so a warning there would be noise about a command that was never ours. The function ends with TRUE for that reason, and the comment above it says so.

show_all needs a precise rule as well. It returns TRUE as soon as one entry has a window, even if other entries have none, because entries without a window are ordinary and the command has still done its job. Close all on windows that are already hidden counts as done too, since the windows exist and end up in the requested state. Only a list with no window at all gives FALSE, and that includes state.entry_count being 0.

For Reset position, the null test has to stay in front of PostMessageA. Posting to a null handle does not fail; it posts to the calling thread's own queue, so the call's result alone would report success. Joining the test and the call with && keeps the present behaviour for null and adds the failure result for a handle that is stale. For Follow monitor changes, stop_following still runs after toggle_check in either case, so I hold the result in a local variable and return it afterwards.

The right-click handler has an ordering concern. In the list branch, EndMenu runs whether or not there is a window, and that must not change, or the menu would stay open after a refused click. So the branch ends the menu first and then returns window != NULL. A click in any other menu, or one that arrives without a menu, returns TRUE, because nothing was requested. The status of delete_workspace_command is still not used here, as that function probably reports the reason itself; this should be confirmed before anyone adds a sound for it.

Take command id 0x9005, where the listed windows start at 0x9000, and suppose that entry_window(5) is null. Today the branch computes 5, finds no window, skips set_shown and BringWindowToTop, and the message ends silently. With the new code on_command returns FALSE and plugin_window_proc calls MessageBeep(MB_ICONWARNING) once. If entry 5 does have a window, it is shown and raised as before, and BringWindowToTop's nonzero result keeps the command quiet.

Now take Close all with three entries of which only the second has a window. Today that window is hidden, and the same happens afterwards: found becomes TRUE on the second pass and there is no sound. If none of the three has a window, the present loop finishes without calling set_shown, which looks exactly like success. The new loop does the same work but leaves found at FALSE, so the warning is heard.

Since the handlers are static, a test has to go through plugin_window_proc and observe MessageBeep, probably through a replacement for it. It should pin one sound for a listed id without a window, for Close all and Open all with no windows, for Reset position with a null and with a destroyed main window, and for an option toggled without a menu. It should also pin silence for an unknown id and for a mixed list. A right-click on an entry without a window should both end the menu and sound the warning. In all of these cases the procedure's own return value should remain what it is today, because the host receives it and I only act on the handlers' results inside the procedure.

@@ -3,84 +3,96 @@
  * right-click, menu opening, key pressed while the window is active, host
  * signal and change of the display configuration arrives here. The
  * commands that act on windows alone are carried out here; workspace
- * commands are passed on.
+ * commands are passed on. A command that finds nothing to act on sounds
+ * the system's warning, so that it is not taken for one carried out.
  */
 #include "quillorn.h"
 #include "resource.h"
 
 enum { HOST_RESET_POSITION = 111 };
 
-static void show_all(BOOL shown)
+/* FALSE when no entry has a window to show or hide. */
+static BOOL show_all(BOOL shown)
 {
+    BOOL found = FALSE;
     for (int k = 0; k < state.entry_count; k++) {
         HWND window = entry_window(k);
-        if (window)
+        if (window) {
             set_shown(window, shown);
+            found = TRUE;
+        }
     }
+    return found;
 }
 
-static void toggle_check(UINT id)
+/* FALSE when there is no such item to check or uncheck. */
+static BOOL toggle_check(UINT id)
 {
     UINT item = GetMenuState(state.menu, id, MF_BYCOMMAND);
     if (item == static_cast<UINT>(-1))
-        return;
+        return FALSE;
     CheckMenuItem(state.menu, id, (item & MF_CHECKED) ? MF_UNCHECKED : MF_CHECKED);
+    return TRUE;
 }
 
-static void on_command(FilterTable *table, void *context, UINT id)
+/* FALSE when the command found nothing to act on, or could not reach it.
+ * The commands passed on to other files answer for themselves, and an id
+ * that is none of the plug-in's is no failure: both give TRUE. */
+static BOOL on_command(FilterTable *table, void *context, UINT id)
 {
     switch (id) {
     case IDM_SAVE_WORKSPACE:
         save_flow(table, context);
-        return;
+        return TRUE;
     case IDM_CLOSE_ALL:
-        show_all(FALSE);
-        return;
+        return show_all(FALSE);
     case IDM_OPEN_ALL:
-        show_all(TRUE);
-        return;
+        return show_all(TRUE);
     case IDM_RESET_POSITION:
-        if (state.main_entry.window)
-            PostMessageA(state.main_entry.window, WM_COMMAND, HOST_RESET_POSITION, 0);
-        return;
+        /* A post to no window would go to this thread and succeed; one to
+         * a window that is gone fails. */
+        return state.main_entry.window &&
+               PostMessageA(state.main_entry.window, WM_COMMAND, HOST_RESET_POSITION, 0);
     case IDM_GATHER_WINDOWS:
         report_gathered(gather_windows());
-        return;
+        return TRUE;
     case IDM_AUTO_LOAD:
     case IDM_KEEP_ON_SCREEN:
-        toggle_check(id);
-        return;
-    case IDM_FOLLOW_MONITORS:
+        return toggle_check(id);
+    case IDM_FOLLOW_MONITORS: {
         /* Checked, it waits for the next change; unchecked, it stops
          * waiting for the last one. */
-        toggle_check(id);
+        BOOL toggled = toggle_check(id);
         stop_following();
-        return;
+        return toggled;
+    }
     case IDM_UNDO:
         undo_last();
-        return;
+        return TRUE;
     case IDM_REDO:
         redo_last();
-        return;
+        return TRUE;
     case IDM_MANAGE_WORKSPACES:
         manage_workspaces(table);
-        return;
+        return TRUE;
     }
     if (id >= IDM_WORKSPACE_FIRST && id < IDM_WORKSPACE_LIMIT) {
         open_workspace_command(id);
     } else if (id >= IDM_WINDOW_FIRST && id < IDM_WINDOW_LIMIT) {
         HWND window = entry_window(id - IDM_WINDOW_FIRST);
-        if (window) {
-            set_shown(window, TRUE);
-            BringWindowToTop(window);
-        }
+        if (!window)
+            return FALSE;
+        set_shown(window, TRUE);
+        return BringWindowToTop(window);
     }
+    return TRUE;
 }
 
-static void on_menu_right_click(int position, HMENU menu)
+/* FALSE when the item clicked stands for an entry without a window. */
+static BOOL on_menu_right_click(int position, HMENU menu)
 {
     if (!menu || !state.menu)
-        return;
+        return TRUE;
     if (menu == workspace_menu()) {
         delete_workspace_command(position);
         EndMenu();
@@ -91,7 +103,9 @@
             center_on_screen(window);
         }
         EndMenu();
+        return window != NULL;
     }
+    return TRUE;
 }
 
 /* Ctrl+Z undoes and Ctrl+Y redoes, with Ctrl alone held: Ctrl+Alt (AltGr
@@ -118,13 +132,15 @@
     switch (message) {
     case WM_COMMAND:
     case WM_HOST_COMMAND:
-        on_command(table, context, LOWORD(wparam));
+        if (!on_command(table, context, LOWORD(wparam)))
+            MessageBeep(MB_ICONWARNING);
         break;
     case WM_KEYDOWN:
         on_key(window, wparam);
         break;
     case WM_MENURBUTTONUP:
-        on_menu_right_click(static_cast<int>(wparam), reinterpret_cast<HMENU>(lparam));
+        if (!on_menu_right_click(static_cast<int>(wparam), reinterpret_cast<HMENU>(lparam)))
+            MessageBeep(MB_ICONWARNING);
         break;
     case WM_INITMENUPOPUP:
         /* Whether the file can be changed is known only by reading it. */
